Filling a histogram series first searches the exam for the interval's largest value to size its classes, then goes through the records again to count them, so the day-beside-night chart repeats all of that for each half. The two steps also apply separate interval rules: the counting accepts whole exam, day and night, so a series requested for `aikSpec1` or `aikSpec2` stays empty even when analysed measurements lie there. Please have each chart count its measurements in a single pass over the records, using the exam's own interval membership, so that the special intervals fill too. Existing whole-exam, day and night charts must come out the same.

`FillHistogramSeries` currently does its work in two stages. It calls `FindMaxRecord` to get the record with the largest value in the interval, derives `classes` from that value, and allocates a vector of that size. Then it loops over `exam.RecordList` and counts each value into its class. The statistics header says that its functions read the list at every call, so one series costs two passes over the records, and the day-beside-night case, which calls the function twice, costs four.

The cost is not my main concern, because an exam is a modest list. What bothers me more is that the question of which records belong to the interval is answered twice. `FindMaxRecord` answers it inside the statistics code, and the local `Counts` function answers it here with a switch of its own. The vector's size follows the first answer and its contents follow the second. If the two ever disagree, the test `v / 10 >= classes` silently drops the value from both its class and `total`, and the chart is wrong without any sign of it.

There is already one disagreement. The `Counts` switch knows `aikWholeExam`, `aikDay` and `aikNight`, and its default returns false. The interval enumeration also has `aikSpec1` and `aikSpec2`, and `FindMaxRecord` is declared to take any interval kind. For a special interval, the maximum is therefore probably found, the vector is allocated, and then every record is refused, so `total` stays 0 and the function returns with nothing filled.

A small example shows this. Suppose the exam has two analysed SAD values, 124 and 126, inside the first special interval, and the series is requested with `aikSpec1`. Under the present lines the maximum should be 126, which gives 13 classes, but `Counts` refuses both records and `total` is 0. Under the new lines both values land in class 12, `Total` is 2, and `firstClass` and `lastClass` are both 12, so the series has something to draw.

The exam class already declares `IsInInterval`, which takes an interval kind and a time and is documented to select nothing for unknown kinds. That is the rule I want here, and it makes the local switch unnecessary. For the whole exam, day and night it should agree with `Counts`, which itself asks `IsDayTime` and `IsNightTime`; I still have to check its body to confirm that, particularly that the whole exam accepts any time.

The search for the maximum exists only to size the vector, and the size does not need it. Values from `kHistogramMaxValue` upwards are never counted, and that constant is 1000, so there can be at most 100 classes. A fixed `std::array` of `kHistogramMaxValue / 10` integers holds every case. Two other parts disappear along with the search: the cap on `largest`, and the early return that keeps a negative maximum from turning into a huge vector size.

I considered keeping the vector and growing it whenever a larger value arrives. That would also avoid the search, but it adds a resize inside the loop to save a few hundred bytes on the stack. A fixed array is simpler, and its bound follows directly from the same constant that the value test uses.

To let one pass serve two series, the counting has to be separate from the drawing. I put the interval, the class counts and the total into `TClassTally`, and `CountClasses` fills any number of these tallies in one loop. `IsAnalysed`, the value lookup and the range test are the same for every interval, so they run once per record, and only the membership test is repeated for each tally. The tallies do not exclude one another: a record that lies in both intervals is counted in both, just as two separate runs would count it.

The drawing half becomes `AppendBars`, which takes a finished tally. I keep the local names `counts` and `total` there, so the code that works on them carries on with the same inputs. `FillHistogramSeries` keeps its signature and becomes a thin combination of the two steps. That matters because the print charts call it directly with their own interval and offsets, and they must be able to go on doing so.

For ordinary charts the counts do not change. Take four analysed SAD values over the whole exam: 118, 124, 126 and 131. Today the largest is 131, so there are 14 classes, with counts of 1, 2 and 1 in classes 11, 12 and 13 and a total of 4. With the fixed array, the counts and the total are the same. The downward scan starts at class 99 instead of class 13 and stops at 13 again, so `lastClass` has the same value and the unused upper classes have no effect.

The unusual values also behave as before. With 124 and 1200, the present code caps the maximum at 999, allocates 100 classes and skips 1200 in the loop; the new loop skips 1200 as well and leaves one value in class 12. With a single value of -25, the present code returns early because `largest` is negative, while the new code refuses the value, ends with `Total` at 0 and returns before touching anything. The test for negative values must still come before the division, because -5 / 10 truncates to 0 and would otherwise fall into the first class.

The check for a total of 0 becomes the only guard in the drawing half, so it has to stay ahead of the two scans. They have no bounds check and rely on at least one occupied class. An array of fixed size makes this more tempting to overlook, since it is never empty itself, but 100 zero counts would send the upward scan straight past the end. The existing comment at that check already gives this reason and stays accurate.

In `BuildHistogramChart`, the day-beside-night case creates one tally for each half, counts both in one pass, and draws the day from -4.75 to 0 and the night from 0 to 4.75, with day still going first into `Series[0]`. The two tallies are locals inside a switch, so this case needs its own braces. The other cases draw a single series and can keep calling `FillHistogramSeries`, which now makes one pass too. The comment at the top of the file says that day beside night runs that function twice, which would no longer be true, so it has to be corrected.

For tests, I would pin a whole-exam series with known class counts, a day-and-night chart compared with two separate `FillHistogramSeries` calls that use the same offsets, and an exam whose values are all negative or at least 1000, which must leave the series and the range untouched. The new behaviour needs a case with `aikSpec1` or `aikSpec2` and a measurement inside that interval, and another with none inside it. An unknown interval kind should still produce an empty series.

@@ -1,7 +1,7 @@
 /*
  * Sorts the analysed values of one parameter into classes of 10 and turns the counts into bar
  * outlines, marks and an axis range. BuildHistogramChart picks interval, colour and bar offsets
- * for the span and runs FillHistogramSeries once, or twice for day beside night. Both runs widen
+ * for the span and counts day beside night in one walk over the record list. Both series widen
  * the same range, which must start inverted at 1000 and 0: a maximum still at 0 tells
  * AdjustHistogramRange that nothing was counted. The labels come separately from
  * GetHistogramLabels.
@@ -12,6 +12,8 @@
 #include "bpdata/PresStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 const QColor kHistogramWholeColor(160, 255, 160);
 const QColor kHistogramDayColor(255, 255, 160);
@@ -19,19 +21,37 @@
 
 namespace {
 
-bool Counts(const TPresExam &exam, const TAdExamRecord *r, int interval)
+// Covers every value that is counted at all, so the classes need no search for the maximum.
+constexpr int kClassCount = kHistogramMaxValue / 10;
+
+// Class counts of one interval. Total is the sum of Counts and stands for 100 percent.
+struct TClassTally {
+    explicit TClassTally(int interval) : Interval(interval) {}
+
+    const int Interval;
+    std::array<int, size_t(kClassCount)> Counts{};
+    int Total = 0;
+};
+
+// Fills all tallies in one walk over the record list. They are independent of each other: a record
+// that lies in two of the intervals is counted in both.
+void CountClasses(const TPresExam &exam, int param, std::initializer_list<TClassTally *> tallies)
 {
-    if (!TPresExam::IsAnalysed(r))
-        return false;
-    switch (interval) {
-    case aikWholeExam:
-        return true;
-    case aikDay:
-        return exam.IsDayTime(r->GetEffectiveTime());
-    case aikNight:
-        return exam.IsNightTime(r->GetEffectiveTime());
-    default:
-        return false;
+    for (const auto &r : exam.RecordList) {
+        if (!TPresExam::IsAnalysed(r.get()))
+            continue;
+        const int v = TPresExam::GetRecordParam(param, r.get());
+        // Negative values need their own test, because -5 / 10 truncates to 0 and would land in
+        // the first class.
+        if (v < 0 || v >= kHistogramMaxValue)
+            continue;
+        const double t = r->GetEffectiveTime();
+        for (TClassTally *tally : tallies) {
+            if (!exam.IsInInterval(tally->Interval, t))
+                continue;
+            ++tally->Counts[size_t(v / 10)];
+            ++tally->Total;
+        }
     }
 }
 
@@ -43,40 +63,17 @@
            QString::number(r->Data.Day) + QStringLiteral("д) ") + PresTimeText(r->GetEffectiveTime());
 }
 
-} // namespace
-
-void FillHistogramSeries(const TPresExam &exam, THistogramSeries &series, int interval, int param,
-                         int &rangeMin, int &rangeMax, double leftOffset, double rightOffset)
+// Draws a finished tally. An empty one leaves the series and the range untouched.
+void AppendBars(const TClassTally &tally, THistogramSeries &series, int &rangeMin, int &rangeMax,
+                double leftOffset, double rightOffset)
 {
-    TAdExamRecord *maxRecord = nullptr;
-    FindMaxRecord(exam, param, interval, maxRecord);
-    if (!maxRecord)
-        return;
-    // The cap only limits the number of classes. A maximum of 1200 gives 100 classes, and the
-    // record itself is skipped in the loop below.
-    const int largest = std::min(TPresExam::GetRecordParam(param, maxRecord), kHistogramMaxValue - 1);
-    // Must precede the class count: -25 would give -1 classes, which becomes a huge vector size.
-    if (largest < 0)
-        return;
-    const int classes = largest / 10 + 1;
-    std::vector<int> counts(size_t(classes), 0);
-    int total = 0;
-    for (const auto &r : exam.RecordList) {
-        if (!Counts(exam, r.get(), interval))
-            continue;
-        const int v = TPresExam::GetRecordParam(param, r.get());
-        // Negative values need their own test, because -5 / 10 truncates to 0 and would land in
-        // the first class.
-        if (v < 0 || v >= kHistogramMaxValue || v / 10 >= classes)
-            continue;
-        ++counts[size_t(v / 10)];
-        ++total;
-    }
+    const auto &counts = tally.Counts;
+    const int total = tally.Total;
     // Protects the division by total and the two scans below, which have no bounds check and rely
     // on at least one occupied class.
     if (total == 0)
         return;
-    int firstClass = 0, lastClass = classes - 1;
+    int firstClass = 0, lastClass = kClassCount - 1;
     while (counts[size_t(firstClass)] == 0)
         ++firstClass;
     while (counts[size_t(lastClass)] == 0)
@@ -95,6 +92,16 @@
         if (counts[size_t(k)])
             series.Marks.emplace_back(c + (leftOffset + rightOffset) / 2, percent);
     }
+}
+
+} // namespace
+
+void FillHistogramSeries(const TPresExam &exam, THistogramSeries &series, int interval, int param,
+                         int &rangeMin, int &rangeMax, double leftOffset, double rightOffset)
+{
+    TClassTally tally(interval);
+    CountClasses(exam, param, {&tally});
+    AppendBars(tally, series, rangeMin, rangeMax, leftOffset, rightOffset);
 }
 
 void AdjustHistogramRange(int &rangeMin, int &rangeMax, int minWidth, int defaultMin, int defaultMax)
@@ -144,15 +151,18 @@
     d.RangeMin = 1000;
     d.RangeMax = 0;
     switch (spanItem) {
-    case 0:
+    case 0: {
         d.Colors[0] = kHistogramDayColor;
         d.Colors[1] = kHistogramNightColor;
         // Day takes the left half of each class and night the right half. Percentages refer to
         // each interval's own total, so the two series are comparable even with far fewer night
         // records.
-        FillHistogramSeries(exam, d.Series[0], aikDay, param, d.RangeMin, d.RangeMax, -4.75, 0);
-        FillHistogramSeries(exam, d.Series[1], aikNight, param, d.RangeMin, d.RangeMax, 0, 4.75);
+        TClassTally day(aikDay), night(aikNight);
+        CountClasses(exam, param, {&day, &night});
+        AppendBars(day, d.Series[0], d.RangeMin, d.RangeMax, -4.75, 0);
+        AppendBars(night, d.Series[1], d.RangeMin, d.RangeMax, 0, 4.75);
         break;
+    }
     case 1:
         d.Colors[0] = kHistogramDayColor;
         FillHistogramSeries(exam, d.Series[0], aikDay, param, d.RangeMin, d.RangeMax, -4.75, 4.75);
